The wheel payout tests check a payout's mean and spread but say little about its law, which the simulator draws trips from. Two different laws can share a mean and spread, so a wrong one could pass. For the shipped wheel, just the number of outcomes and the first probability are checked. Paid turns are checked by their text alone, time and magnet rewards have no case, and no check compares the shipped figure across bets. The tests should pin how many slices pay each amount, in these situations too, so that a wrong distribution fails.

The table test compares `p.meanCoins` and `p.sdCoins` with the expected mean and spread of each case, and it checks the text in `p.method`. None of these lines looks at `p.law`. This matters because, when a `BonusPayout` has a law, the simulator draws each trip's coins from it. The mean and the spread only summarise that law.

Two numbers do not determine a distribution, and the case with half diamonds shows it. Eight slices pay 400 and eight pay 0, so the mean is 200 and the spread is 200. A law that pays 100 with probability 0.8 and 600 with probability 0.2 also has a mean of 80 + 120 = 200. Its variance is 0.8 · 100² + 0.2 · 400² = 40000, so its spread is 200 as well. The present numeric checks accept that law, although no slice on that wheel pays 100 or 600. A comparison by amount finds no outcome at 0 or 400, where eight slices each are expected, and fails.

I therefore state the expectation as a map from coins to the number of slices that pay them. It reads like the wheel itself: `{{0, 8}, {400, 8}}` says directly what the setup contains. The helper `ExpectSlices` multiplies each probability by 16 and adds up outcomes with equal coins before it compares. I could compare `law` element by element instead, but that would also fix the order of the outcomes and whether equal amounts are listed once or once per slice. The payout's contract promises neither, so a test should not depend on them.

The helper first compares the number of distinct amounts, so an extra amount that no slice pays is a failure. It then compares each expected count with a tolerance of 1e-9. The order matters, because looking up a missing amount with `slices[coins]` creates an entry with the value 0, which would disturb a size check made afterwards. A missing amount then shows up as a count of 0 against the expected number, with the coins in the failure message.

Two more setups make the table worth more. The first repeats 200, 500, 200, 800 around the wheel, so equal amounts sit on slices that are not adjacent. Eight slices pay 200, four pay 500 and four pay 800, which gives a mean of 425 and a variance of 61875. An implementation that combined equal amounts wrongly, for example by keeping just one slice of each, would be caught here by the counts.

The second setup goes through the reward kinds. The present cases use `Diamond` and `Shield` as rewards that pay no coins, while `Time` and `Magnet` do not appear. Assigning the kinds by index modulo 5 leaves coins on slices 0, 5, 10 and 15, so four slices pay 400 and twelve pay 0. The mean is 100 and the spread is 100 · √3. If magnets were counted as coins, their three slices would move into the 400 group, and both the mean and the counts would fail. The negative case stays last in the table, because the comment above the table refers to it as the last case.

The paid setup today is a wheel with 100 on every slice, and its one assertion is that the text contains "per turn". A payout with that text and a mean of 0 would pass. `WheelExpectedPayout` is documented as the law of one turn in the paid modes too, so I use the half-diamond wheel there and expect a mean of 200 and the same eight and eight slices. I keep the text check and also require that `BonusPayoutFault` finds nothing wrong. On a wheel with two different outcomes, a mistake in the paid branch is more likely to show than on a uniform one.

For the shipped wheel, the present lines check the mean of 445.9375, the 16 outcomes and the probability of the first outcome. The other fifteen probabilities and all the amounts are free, apart from what the mean constrains. I build the expected counts from the quantities in the loaded setup instead of copying sixteen numbers into the test, so the amounts follow the resource. This relies on the shipped rewards all being non-negative coins, which the plain average of the quantities already assumes. The literal mean remains as the check that notices a changed resource.

`WheelTripPayout` takes the bet in force but is documented to give the same figure whatever the bet. I ask for it with three queries, whose total bets are 1, 450 and 25000, and compare the mean and the slice counts each time. If someone scaled the wheel by the stake, the amounts would move and these checks would fail. I leave `Draw` out, since sampling is the job of `BonusPayout` and not of the wheel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,32 @@
   return s;
 }
 
+// Checks the law itself, as how many of the sixteen slices pay each amount of coins. Outcomes with
+// equal coins are added up first, so the law may list them together or one by one.
+void ExpectSlices(const slots::rules::BonusPayout& p, const std::map<double, double>& expected) {
+  std::map<double, double> slices;
+  for (const slots::rules::BonusPayoutOutcome& o : p.law) slices[o.coins] += 16 * o.probability;
+  EXPECT_EQ(slices.size(), expected.size());
+  for (const auto& [coins, count] : expected) {
+    EXPECT_NEAR(slices[coins], count, 1e-9) << "slices paying " << coins;
+  }
+}
+
 TEST(WheelPayout, ATripPaysTheMeanOfTheSixteenSlicesCoinRewards) {
   struct Case {
     const char* name;
     SpinWheelSetup setup;
     double mean;
     double spread;
+    std::map<double, double> slices;  // coins, and how many of the sixteen slices pay them
   };
+  std::map<double, double> steps;  // 100 to 1600, one slice each
+  for (int i = 1; i <= 16; ++i) steps[100 * i] = 1;
   SpinWheelSetup mixed = Made({400});
   for (size_t i = 0; i < 16; i += 2) mixed.rewarItem[i].rewardType = RewardType::Diamond;  // half pay nothing
+  // The five kinds in turn: slices 0, 5, 10 and 15 are coins, the other twelve pay nothing.
+  SpinWheelSetup kinds = Made({400});
+  for (size_t i = 0; i < 16; ++i) kinds.rewarItem[i].rewardType = static_cast<RewardType>(i % 5);
   // If the eight slices of -100 were counted as losses, the mean would be 100 and the spread 200.
   // Counted as 0 they give 150 and 150, which the last case expects.
   SpinWheelSetup negative = Made({-100, 300});
@@ -42,11 +60,14 @@
   // 100 to 1600 it is 100 * sqrt(255 / 12), about 460.98.
   const Case cases[] = {
       {"100 to 1600", Made({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600}),
-       850, 100 * std::sqrt((16.0 * 16.0 - 1) / 12)},
-      {"all the same", Made({250}), 250, 0},
-      {"no coins at all", Made({500}, RewardType::Shield), 0, 0},
-      {"half of them diamonds", mixed, 200, 200},
-      {"a negative quantity hands on nothing", negative, 150, 150},
+       850, 100 * std::sqrt((16.0 * 16.0 - 1) / 12), steps},
+      {"all the same", Made({250}), 250, 0, {{250, 16}}},
+      {"no coins at all", Made({500}, RewardType::Shield), 0, 0, {{0, 16}}},
+      {"half of them diamonds", mixed, 200, 200, {{0, 8}, {400, 8}}},
+      {"every kind of reward", kinds, 100, 100 * std::sqrt(3.0), {{0, 12}, {400, 4}}},
+      {"one amount on slices apart", Made({200, 500, 200, 800}), 425, std::sqrt(61875.0),
+       {{200, 8}, {500, 4}, {800, 4}}},
+      {"a negative quantity hands on nothing", negative, 150, 150, {{0, 8}, {300, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +77,16 @@
     EXPECT_NEAR(p.meanCoins, c.mean, 1e-9);
     EXPECT_NEAR(p.sdCoins, c.spread, 1e-9);
     EXPECT_NE(p.method.find("one free turn per trip"), std::string::npos) << p.method;
+    ExpectSlices(p, c.slices);
   }
-  SpinWheelSetup paid = Made({100});
+  // Where turns are bought, the figure is still the law of one turn, and its text says so.
+  SpinWheelSetup paid = mixed;
   paid.paidTurn = true;
-  EXPECT_NE(WheelExpectedPayout(paid).method.find("per turn"), std::string::npos);
+  const slots::rules::BonusPayout turn = WheelExpectedPayout(paid);
+  EXPECT_NE(turn.method.find("per turn"), std::string::npos) << turn.method;
+  EXPECT_EQ(slots::rules::BonusPayoutFault(turn), "");
+  EXPECT_NEAR(turn.meanCoins, 200, 1e-9);
+  ExpectSlices(turn, {{0, 8}, {400, 8}});
 }
 
 TEST(WheelPayout, TheShippedWheelPaysItsAverageSlice) {
@@ -76,6 +103,17 @@
   EXPECT_NEAR(trip.meanCoins, 445.9375, 1e-9);
   ASSERT_EQ(trip.law.size(), 16u);  // sixteen different quantities
   EXPECT_DOUBLE_EQ(trip.law.front().probability, 1.0 / 16);
+  // Each shipped quantity has its slices in the law, and the bet in force changes nothing.
+  std::map<double, double> slices;
+  for (const RewardItem& r : s.rewarItem) slices[r.rewardQuantity] += 1;
+  ExpectSlices(trip, slices);
+  const slots::rules::BonusPayoutQuery bets[] = {{0, 1, 1}, {3, 50, 9}, {9, 1000, 25}};
+  for (const slots::rules::BonusPayoutQuery& q : bets) {
+    SCOPED_TRACE(q.TotalBet());
+    const slots::rules::BonusPayout atBet = WheelTripPayout(q);
+    EXPECT_NEAR(atBet.meanCoins, trip.meanCoins, 1e-9);
+    ExpectSlices(atBet, slices);
+  }
 }
 
 }  // namespace
